Dialog requests leave no trace. When a caller gets back the cancelled answer, nobody can tell whether the user dismissed the dialog, `Cancel` closed it, the wait was given up or the dialog was refused because `Cancel` had already run. A request stuck behind a busy GTK main loop also looks just like a user who is slow to answer.

Please write debug-level diagnostics that follow each request from being asked to its end, including how long the dialog was up, and that record `Cancel`. Dialog texts and entered values must stay out of the log. Answers must not change.

`Run` can return the same number for quite different reasons. It returns `prmCancelled` at once when `m_Cancel` is already set, and again when `WaitForAny` reports anything other than index 0. A third source is the form itself, because a dismissed dialog normally answers with a cancel code too. None of these paths writes anything, so a caller that receives 2, which is `IDCANCEL`, cannot be explained afterwards.

The second blind spot is the handover between threads. A request from another thread goes through `g_main_context_invoke_full`, and the asking thread then waits with a timeout of -1, that is, without limit. If the GTK main loop is busy, `ShowRequest` has not run and no dialog is on the screen, yet from outside this looks the same as a user who has not answered. One message at the handover and another when the dialog is shown separate the two cases: a handover with no later message means that the main loop has not reached the request.

Several threads can ask at once, so their messages will interleave. I therefore give each call of `Run` a number from an atomic counter and carry it in `TRequest`, so that `ShowRequest` can use the same number. The name of the dialog would be helpful as well, but `Run` receives only a callable and the cancelled answer. Passing a name would change its declaration in the header, and the number is enough to follow one request.

Both showing paths, the direct one on the GTK thread and the one through `ShowRequest`, need the same messages, so I put them in one helper, `ShowLogged`. It measures the time around `prmShow` with `g_get_monotonic_time`, which clock adjustments do not disturb. Afterwards it asks the scope whether it is `Cancelled()`, because a form closed by `CancelAll` probably returns the same code as one that the user closed. I word this as "dialogs cancelled" and not as the cause, since the user may have answered just before the cancellation. The form has just been using that scope, so reading it once more should ask no more of its lifetime than the form does.

For output I use `g_log` at debug level, because the file already calls GLib. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` enables the domain, so a normal run stays quiet. These dialogs also ask for passwords and PINs, and the interface promises that nothing logs a secret. The messages therefore contain only request numbers, result codes and durations, and a comment on the helper states that rule for whoever extends it.

Take a request from a worker thread with `prmCancelled` equal to 2, where `Cancel` runs before the main loop reaches the request. Today `Run` returns 2 and `ShowRequest` silently skips the dialog. With the change `Run` still returns 2, but the log says for that number that it was handed to the GTK main loop, that the wait was given up with answer 2, and that it was not shown. If the user dismisses the dialog instead and the form returns 2, the log has a "shown" message and an "ended with 2" message with the duration, and no mention of cancellation.

One ordering needs care when reading the log. If `Cancel` arrives while the dialog is open, the asking thread may wake for `m_Cancel` or may find `Done` signalled as well. The "wait given up" message can therefore be absent, while the "ended" message still carries the cancellation note. On the waiting side I log only from local values, so the asking thread does not touch the object again after its wait has ended.

A test should capture the log domain and pin down the message sequence for three cases: a request made after `Cancel`, one cancelled while its dialog is open, and one answered normally. It should also check that the result codes are the same as before, and that a text typed into a secret or login dialog does not appear in the captured messages.

@@ -6,8 +6,28 @@
 
 namespace vantrel::host::gtk {
 
+namespace {
+
+constexpr char kLogDomain[] = "gtk-dialogs";
+
+// Shows the dialog and logs when it opened and how it ended. Only numbers are logged, never a
+// text: captions, names and entered secrets must not reach the log.
+int ShowLogged(unsigned prmNumber, const std::function<int(TDialogScope&)>& prmShow,
+               TDialogScope& prmScope) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog %u: shown", prmNumber);
+  const gint64 start = g_get_monotonic_time();
+  const int r = prmShow(prmScope);
+  const gint64 ms = (g_get_monotonic_time() - start) / 1000;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog %u: ended with %d after %" G_GINT64_FORMAT " ms%s",
+        prmNumber, r, ms, prmScope.Cancelled() ? ", dialogs cancelled" : "");
+  return r;
+}
+
+}  // namespace
+
 struct TGtkDialogs::TRequest {
   TGtkDialogs* Owner = nullptr;
+  unsigned Number = 0;  // as logged
   std::function<int(TDialogScope&)> Show;
   std::atomic<int> Result{0};
   TEvent Done{true};
@@ -16,6 +36,7 @@
 TGtkDialogs::TGtkDialogs() : m_GtkThread(std::this_thread::get_id()) {}
 
 void TGtkDialogs::Cancel() {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialogs cancelled");
   m_Cancel.Set();
   m_Scope.CancelAll();
 }
@@ -24,23 +45,39 @@
   auto& req = *static_cast<std::shared_ptr<TRequest>*>(prmRequest);
   // Given up meanwhile: the asking thread has gone on with the dismissed answer.
   if (!req->Owner->m_Cancel.IsSet()) {
-    req->Result = req->Show(req->Owner->m_Scope);
+    req->Result = ShowLogged(req->Number, req->Show, req->Owner->m_Scope);
     req->Done.Set();
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog %u: not shown, cancelled before its turn",
+          req->Number);
   }
   return G_SOURCE_REMOVE;
 }
 
 int TGtkDialogs::Run(std::function<int(TDialogScope&)> prmShow, int prmCancelled) {
-  if (m_Cancel.IsSet()) return prmCancelled;
-  if (std::this_thread::get_id() == m_GtkThread) return prmShow(m_Scope);
+  // Tells the log lines of one dialog from another's, whichever thread writes them.
+  static std::atomic<unsigned> asked{0};
+  const unsigned number = ++asked;
+  if (m_Cancel.IsSet()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog %u: refused, already cancelled; answer %d",
+          number, prmCancelled);
+    return prmCancelled;
+  }
+  if (std::this_thread::get_id() == m_GtkThread) return ShowLogged(number, prmShow, m_Scope);
   auto req = std::make_shared<TRequest>();
   req->Owner = this;
+  req->Number = number;
   req->Show = std::move(prmShow);
+  // With no later line for this number, the main loop has not come round to it.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog %u: handed to the GTK main loop", number);
   g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, ShowRequest,
                              new std::shared_ptr<TRequest>(req),
                              [](gpointer p) { delete static_cast<std::shared_ptr<TRequest>*>(p); });
   // A person may take as long as they like; releasing the control ends the wait.
-  return WaitForAny({&req->Done, &m_Cancel}, -1) == 0 ? req->Result.load() : prmCancelled;
+  if (WaitForAny({&req->Done, &m_Cancel}, -1) == 0) return req->Result.load();
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog %u: wait given up; answer %d", number,
+        prmCancelled);
+  return prmCancelled;
 }
 
 int TGtkDialogs::MessageBox(const std::string& prmText, const std::string& prmCaption,
